Several tests for data assets repeat their set-up as hand-written JSON. The registry helper takes its list as JSON text and parses it only to read back a type name and a path, so a mistyped key shows up only when the test runs. Four tests also spell out the file and contents of the same simple kind of note. Please simplify this set-up so that a registry's entries are ordinary C++ values and a well-formed note is described by its name and text. What the tests check must stay the same.

The registry helper `AddRegistry` receives an object name and a string of JSON. It parses the string, creates the scene object, and for each element reads `type` and `path` back out to call `ScriptableObject::Load`. The JSON is not what is under test here. It is only a way to pass a list of string pairs from one C++ function to another, and it costs a raw string literal at each call and two `get<std::string>()` conversions in the loop.

That detour also moves mistakes to run time. If a call writes `"pth"` instead of `"path"`, the code compiles and `entry.at("path")` throws while the test is setting itself up. The same goes for a missing bracket, which makes `nlohmann::json::parse` throw. With a small struct holding the two values, the compiler checks the shape of the list. The type can also be given as `TestNote::TYPE_NAME`, so renaming that constant no longer leaves a stale copy inside a string.

The notes have a similar problem on a smaller scale. Four tests write a file under `resources/Notes/` whose only content is a `_text` value, and each one spells out the folder, the extension and the JSON. What matters to the reader is that note A says "a" or "first". Everything else is the layout of the resources folder and the field's data name, which can be stated once in the fixture.

For the entries I choose a nested `RegistryEntry` with `type` and `path`, and let `AddRegistry` take a `std::initializer_list` of them. I considered passing already loaded `shared_ptr` assets instead, which would shorten the helper even more. However, the present loop loads through the overload that takes a type name, and that is the route by which registry data finds its assets. Switching to the typed `Load` would quietly stop these two tests from using the by-name lookup, so the struct keeps the type name and the loop still makes the same kind of call.

The members are `std::string_view` rather than `const char*`. The overload being called takes string views anyway, and a path left out of an initialiser becomes an empty view instead of a null pointer being turned into a view. The views only have to live for the duration of the call, and the arguments are literals or `TYPE_NAME` constants, so lifetime is not a concern. The file then uses `std::initializer_list` and `std::string_view` by name, so I include their headers directly.

Take the test that lists a note before the singleton. Today the parsed array has two objects, and the loop calls `Load("TestNote", "Notes/A")` and then `Load("TestScriptable", "Listed/Scriptable")`. With the struct, the first entry holds `TestNote::TYPE_NAME`, which is "TestNote", and "Notes/A", and the second holds "TestScriptable" and "Listed/Scriptable". The loop makes the same two calls in the same order. Order matters here because the note comes first precisely to show that the entry is chosen by type.

For the notes, `WriteNote("A", "a")` writes `resources/Notes/A.json` with the contents `{"_text":"a"}`. The literal today is `{"_text": "a"}`, so the only difference is a space that JSON ignores, and the field still reads as "a". I build the contents with `nlohmann::json` and `dump()` instead of joining strings, so a text containing a quote or a backslash is escaped correctly. The library is already in use in this helper.

`WriteNote` deliberately accepts only a name and a text. A test that needs a malformed note, such as one whose `_text` is a number, should keep writing its file through `_assets.Write`, because the broken JSON is then the point of the test. The registry resource that is read through the template loader also stays as literal JSON, since that test is about the component reading its entries from data.

Both calls to `AddRegistry` pass "Registry" as the object's name, so that argument carries no information and I fix the name inside the helper. The order of steps within the helper has to stay: the object is made inactive, the component is added, its list is filled, and only then is the object activated. Otherwise the component could come up before its entries are in place. The remark that an unknown type or file loads as null and still takes a slot also remains true, because the result of `Load` is pushed without being checked.

No new test is needed, since the tests that use these helpers already pin down the outcome. The singleton must still come from the registry with `_level` 3, and the handed-over list must still yield the note whose text is "a" as the first of its type. If a helper wrote to the wrong path or changed the order of the entries, one of those expectations would fail.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using BraskEngine::BraskScriptableObjectReference;
 using BraskEngine::ScriptableObject;
@@ -88,19 +90,29 @@
 protected:
     ScriptableObjectTests() : _engine(Settings(_assets)) {}
 
-    // A registry object listing these data files of the given types.
-    static BraskScriptableObjectReference& AddRegistry(const char* name, const std::string& entries) {
-        const nlohmann::json data = nlohmann::json::parse(entries);
-        engine::GameObject& object = engine::GameObject::Create(name);
+    // One data asset of a registry: the registered name of its type and its resource path.
+    struct RegistryEntry {
+        std::string_view type;
+        std::string_view path;
+    };
+
+    // Writes the data file of a TestNote with this text; its resource path is "Notes/" + name.
+    void WriteNote(const std::string& name, const std::string& text) const {
+        const nlohmann::json data = {{"_text", text}};
+        _assets.Write("resources/Notes/" + name + ".json", data.dump());
+    }
+
+    // A registry object listing these data assets, in the given order.
+    static BraskScriptableObjectReference& AddRegistry(std::initializer_list<RegistryEntry> entries) {
+        engine::GameObject& object = engine::GameObject::Create("Registry");
         // The object stays inactive until its list is filled, so the component finds every entry
         // in place when activation brings it up.
         object.SetActive(false);
         BraskScriptableObjectReference& registry = *object.AddComponent<BraskScriptableObjectReference>();
-        for (const auto& entry : data) {
+        for (const RegistryEntry& entry : entries) {
             // An entry whose type or file is unknown loads as null and still takes its place in
             // the list.
-            registry._scriptableObjects.push_back(
-                ScriptableObject::Load(entry.at("type").get<std::string>(), entry.at("path").get<std::string>()));
+            registry._scriptableObjects.push_back(ScriptableObject::Load(entry.type, entry.path));
         }
         object.SetActive(true);
         return registry;
@@ -123,7 +135,7 @@
 }  // namespace
 
 TEST_F(ScriptableObjectTests, ADataAssetIsReadOncePerRunAndShared) {
-    _assets.Write("resources/Notes/A.json", R"({"_text": "first"})");
+    WriteNote("A", "first");
     const std::shared_ptr<TestNote> note = ScriptableObject::Load<TestNote>("Notes/A");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->_text, "first");
@@ -171,13 +183,15 @@
 }
 
 TEST_F(ScriptableObjectTests, WithoutTheResourceTheSingletonComesFromTheRegistry) {
-    _assets.Write("resources/Notes/A.json", R"({"_text": "a"})");
+    WriteNote("A", "a");
     // The file name differs from the class name, so the lookup by resource misses and falls
     // through to the registry. The note listed first shows that the entry is chosen by type, not
     // by position.
     _assets.Write("resources/Listed/Scriptable.json", R"({"_level": 3})");
-    AddRegistry("Registry", R"([{"type": "TestNote", "path": "Notes/A"},
-                                {"type": "TestScriptable", "path": "Listed/Scriptable"}])");
+    AddRegistry({
+        {TestNote::TYPE_NAME, "Notes/A"},
+        {TestScriptable::TYPE_NAME, "Listed/Scriptable"},
+    });
     const std::shared_ptr<TestScriptable> instance = TestScriptable::_pInstance();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->_level, 3);
@@ -200,10 +214,12 @@
 }
 
 TEST_F(ScriptableObjectTests, TheRegistryHandsItsListOverOnce) {
-    _assets.Write("resources/Notes/A.json", R"({"_text": "a"})");
-    _assets.Write("resources/Notes/B.json", R"({"_text": "b"})");
-    BraskScriptableObjectReference& registry = AddRegistry(
-        "Registry", R"([{"type": "TestNote", "path": "Notes/A"}, {"type": "TestNote", "path": "Notes/B"}])");
+    WriteNote("A", "a");
+    WriteNote("B", "b");
+    BraskScriptableObjectReference& registry = AddRegistry({
+        {TestNote::TYPE_NAME, "Notes/A"},
+        {TestNote::TYPE_NAME, "Notes/B"},
+    });
     // The first lookup takes the list out of the component and keeps it for later lookups, which
     // is why the same note is found again below although the component's list is empty.
     const auto note = BraskScriptableObjectReference::GetScriptableObject<TestNote>();
@@ -221,7 +237,7 @@
 }
 
 TEST_F(ScriptableObjectTests, RegistryEntriesAreReadFromData) {
-    _assets.Write("resources/Notes/A.json", R"({"_text": "a"})");
+    WriteNote("A", "a");
     _assets.Write("resources/Registry.json", R"({"object": {"name": "Registry", "components": [
         {"type": "BraskScriptableObjectReference", "_scriptableObjects": [
             {"type": "TestNote", "path": "Notes/A"}, null, {"type": "TestNote", "path": "Notes/Gone"}]}]}})");
